The tooltip tests open one window at a time, although the tooltips are meant to serve every window they watch. They should also show that a tip comes in a second watched window when the pointer jumps there from the first.

The checks on leaving are weak as well. They only wait for the tooltip window to go, which also happens when the pointer merely settles where no tip is. The tests should confirm that the program notices the pointer has left: from a showing tip, from a window where the tooltip window has already gone, and from the second window.

HoverTooltips reports two states. isShowingTips() says whether the framework's tooltip window exists, and isPointerOverTheProgram() says whether the pointer is still somewhere over the program. The header ends the first state for either of two reasons: the pointer has rested for settleMs without a tip, or it has left every window of the program. It ends the second state only when the pointer has left. A test about leaving therefore has to look at the second state.

The first test does not do that when it moves the pointer away from the button. It waits for isShowingTips() to become false and then checks that no tooltip window is visible. Suppose the exit were never noticed. The framework would probably hide its tip once no component is under the pointer, and the settling timer would then probably remove the tooltip window after 1500 ms. The wait uses pumpUntil with its default of 5000 ms, which untilHangMs raises to 60000 ms, so the present lines would still pass. If I also wait for isPointerOverTheProgram() to become false, that wait runs to its limit in the same situation and the test fails, as it should.

The end of the second test has a related gap. It finishes with the pointer resting on the label and the tooltip window gone, and nothing moves the pointer out from there. Yet that is the one state in which isShowingTips() can say nothing about leaving, because it is false before the move and false after it. Moving to (2, 2) from there and waiting for isPointerOverTheProgram() to change covers it. I check first that the value is still true, so that the wait cannot succeed on a value that was already false.

The other need is a second window. watch() takes one top-level window per call and the class keeps a vector of them, but TipWindow always places itself at (300, 300), so two of them would lie exactly on top of each other. I give its constructor a position and a tip text, with today's values as defaults. The existing TipWindow tipWindow (tooltips) then still means a window at (300, 300) whose button says "Start the transfer." A separate struct for the second window would only repeat the same set-up.

For the second window I choose (20, 100). At 240 by 90 it covers x from 20 to 260 and y from 100 to 190, while the first covers x from 300 to 540 and y from 300 to 390. The two do not overlap, the point (2, 2) stays outside both, and the second window needs no more screen than the first already does. A window manager may shift either of them a little, so the pointer targets come from getScreenBounds() and not from these numbers.

The order of moves in the new test matters. If the pointer went from one button straight to the other, the first window's tip could still be visible when the test looks, and a visible tooltip window would prove nothing about the second. I therefore rest the pointer on the first window's label until the tooltip window has gone, and only then jump to the second window's button. Any tip that appears after that has to come from the second window. getTipFor (second.button) then confirms that this button carries its own text, "Stop the transfer."

During the jump the pointer leaves one window before it enters the other, so HoverTooltips may briefly count it as outside the program. I do not assert anything about that moment, because it depends on how the events are delivered. I check isPointerOverTheProgram() once the tip is visible, when the pointer is resting on the second button.

The last step moves away from the second window and waits until both states are false together. Using one wait for the pair avoids assuming which of them changes first. All of these are events that must come, so pumpUntil is the right helper, and the new checks add no fixed pause.

@@ -32,9 +32,10 @@
     juce::TextButton button { "Begin" };
     juce::Label label { {}, "no tip here" };
 
-    explicit TipWindow (HoverTooltips& tooltips)
+    explicit TipWindow (HoverTooltips& tooltips, juce::Point<int> position = { 300, 300 },
+                        const juce::String& buttonTip = "Start the transfer.")
     {
-        button.setTooltip ("Start the transfer.");
+        button.setTooltip (buttonTip);
         button.setBounds (10, 10, 120, 30);
         label.setBounds (10, 50, 200, 30);
         content.addAndMakeVisible (button);
@@ -42,7 +43,7 @@
         content.setSize (240, 90);
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (&content, true);
-        window.setBounds (300, 300, 240, 90);
+        window.setBounds (position.x, position.y, 240, 90);
         tooltips.watch (window);
         window.setVisible (true);
     }
@@ -73,6 +74,8 @@
     moveTo (away);
     EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isShowingTips(); }));
     EXPECT_EQ (visibleTooltipWindow(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isPointerOverTheProgram(); }))
+        << "the tooltip window only settled: nobody noticed that the pointer left";
 
     // And again: the watch outlives the tooltip window it brought up.
     moveTo (button.getScreenBounds().getCentre());
@@ -113,5 +116,38 @@
     moveTo (onLabel + juce::Point<int> (3, 0));
     EXPECT_TRUE (pumpUntil ([&] { return visibleTooltipWindow() == nullptr; }));
     EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isShowingTips(); }, 3 * HoverTooltips::settleMs));
+
+    // Leaving is noticed with the tooltip window already gone, too.
+    EXPECT_TRUE (tooltips.isPointerOverTheProgram());
+    moveTo ({ 2, 2 });
+    EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isPointerOverTheProgram(); }));
+}
+
+// One object serves every window it watches: the pointer goes from one straight to another.
+TEST (HoverTooltips, ComeInASecondWatchedWindowToo)
+{
+    const juce::Point<int> away { 2, 2 };
+    moveTo (away);
+
+    HoverTooltips tooltips;
+    TipWindow first (tooltips);
+    TipWindow second (tooltips, { 20, 100 }, "Stop the transfer.");
+    for (auto* window : { &first.window, &second.window })
+        ASSERT_TRUE (pumpUntil ([&] { return window->isShowing() && window->getPeer() != nullptr; }));
+
+    // Rest in the first window until no tooltip window is left: a tip seen after that can
+    // only be the second window's.
+    moveTo (first.label.getScreenBounds().getCentre());
+    ASSERT_TRUE (pumpUntil ([&] { return tooltips.isShowingTips(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! tooltips.isShowingTips(); }, 3 * HoverTooltips::settleMs));
+
+    moveTo (second.button.getScreenBounds().getCentre());
+    juce::TooltipWindow* tip = nullptr;
+    ASSERT_TRUE (pumpUntil ([&] { return (tip = visibleTooltipWindow()) != nullptr; }));
+    EXPECT_EQ (tip->getTipFor (second.button), "Stop the transfer.");
+    EXPECT_TRUE (tooltips.isPointerOverTheProgram());
+
+    moveTo (away);
+    EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isShowingTips() && ! tooltips.isPointerOverTheProgram(); }));
 }
 } // namespace
